The open and save choosers that take the views' pipe-separated filters ignore how file name and file type belong together. Both start on the first type in the filter, even when the path they start from is a file which that type hides. The save chooser also returns a name typed without an extension just as typed, unless the platform's dialog completes it, so an export can end up without one. We want both choosers to start on the first type that shows the starting file, and the save chooser to complete such names from the selected type. Catch-all types should add nothing.

OpenFile and SaveFile both hand the start path and the converted filter to one of Qt's static functions and return the answer. Neither passes a selected filter, so Qt begins on the first entry, whatever the start path is. The information needed to do better is already in the two arguments, but nothing compares them.

For opening, this matters when a view passes back the path it already holds, as the firmware view does with fullPath_. Take the filter "Text(*.bin)|*.bin|ALL Filess(*.*)|*.*||" and a start of "fw.hex". Under the present lines the chooser begins on "Text(*.bin)", which hides the very file it starts from. Under the new lines the first entry does not match "fw.hex" and the second one does, so the chooser begins on "ALL Filess(*.*)".

For saving, the gap is in the returned name. QFileDialog appends an extension only when its defaultSuffix is set, and getSaveFileName has no parameter for that. With the same filter and "Text(*.bin)" selected, typing "dump" gives a path ending in "dump" today, unless a native dialog adds something itself. With the suffix set to "bin", the path ends in "dump.bin". The log views save CSV, KML and GPX through this chooser, and a file without its extension is awkward to open elsewhere.

The tempting small fix is to append the extension to the string that getSaveFileName returns. I reject it because the question about overwriting has already been asked by then, for "dump" and not for "dump.bin", so an existing "dump.bin" could be replaced without a warning. Qt's own dialog applies defaultSuffix before it checks for an existing file. SaveFile therefore has to build a QFileDialog object. A native dialog does its own checking, so the order there probably depends on the platform.

Building the object must not change what callers get otherwise. The constructor takes the same parent, empty caption, start and filter as the static call, and it splits a start path into folder and name in the same way. I also set the supported schemes to "file", because getSaveFileName restricts itself to local files. A cancelled dialog still gives an empty string, which callers read as cancelled.

Both features need the patterns of each entry as well as its text. The loop in QtFileFilter already has them at hand, but it flattens everything into one string. I could read the patterns back out of the brackets, but that would parse text which this code has just assembled. Instead the loop produces a list of FilterEntry values, each holding the Qt name filter and its patterns, and QtFileFilter joins the name filters with ";;". Its result is the same string as before, which matters because other views call QtFileFilter directly. The loop's body stays where it is, so a forward declaration lets the dialog class use it.

StartFilter uses QDir::match, which ignores case, so "FW.BIN" still matches "*.bin". The first matching entry wins, so a specific type listed before a catch-all is preferred. If the start is empty, is an existing folder, or matches no entry, the result is the first entry, as today. The folder check matters because a folder called "v1.2" would otherwise match "*.*". A dotted folder that does not exist is still treated as a file name, which I accept because nothing distinguishes the two.

The order of calls in SaveFile is deliberate. In save mode, Qt's widget dialog rewrites the extension of the current name when a filter is selected, taking the new one from the filter's first pattern. Selecting "ALL Filess(*.*)" for "fw.hex" in that mode could damage the suggested name, and a type with several patterns could turn a name with its second extension into one with its first. I therefore select the starting filter first and set AcceptSave afterwards.

The suffix also has to follow the user. If somebody switches from one type to another before typing a name, the suffix of the starting type would be wrong. The filterSelected signal reports the new name filter, and the handler looks up its entry and sets the suffix again. The handler captures local variables by reference, which is safe because the dialog is both sender and context and is destroyed before the entries.

DefaultSuffix takes the first pattern of the entry, so "*.a;*.b" completes a name with "a". A pattern that does not begin with "*.", or whose remainder contains a wildcard, gives an empty suffix. For "*.*" the remainder is "*", so "dump" stays "dump" when the catch-all is selected, and switching to it clears an earlier suffix. Qt adds the default suffix only to a name that has none, so "dump.txt" is not turned into "dump.txt.bin".

One detail concerns matching by text. QFileDialog simplifies white space in the name filters it is given, so an entry containing two consecutive blanks would not be found under its raw text. I compare and select the simplified form, while FilterEntry keeps the raw one, so that QtFileFilter's output does not change. If the filter contains no complete pair, the list is empty, no filter is selected and no suffix is set, which leaves Qt's defaults in place.

The existing expectations for QtFileFilter should hold unchanged and guard the reshaped loop. New tests can drive the default object with Qt's widget dialog in place of the native one. They should pin down that "fw.hex" starts on the second type, that a folder starts on the first, and that "dump" becomes "dump.bin" under the first type but stays "dump" under the catch-all. A test should also change the type before accepting, and another should check that a suggested "fw.hex" keeps its extension when the save chooser opens.

@@ -3,27 +3,86 @@
  * whatever Install last set, and by default that is a file-scope object that shows Qt's dialogs.
  * The base class answers every chooser with an empty result, so a subclass that overrides only
  * some choosers reports the rest as cancelled. QtFileFilter turns the pipe-separated filter form
- * into Qt's double-semicolon form for OpenFile and SaveFile.
+ * into Qt's double-semicolon form for OpenFile and SaveFile. Both begin with the first filter that
+ * shows the file they start from, and SaveFile completes a name typed without a suffix from the
+ * selected filter.
  */
 #include "shell/file_dialogs.h"
 
 #include "shell/folder_browser_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 
 namespace skarnel {
 namespace {
+
+// One text and pattern pair of a filter in the views' form.
+struct FilterEntry {
+    QString nameFilter;    // In Qt's form: "Text(*.a *.b)".
+    QStringList patterns;  // "*.a" and "*.b".
+};
+
+// Defined beside QtFileFilter, which joins the entries' name filters.
+QList<FilterEntry> FilterEntries(const QString& filter);
+
+// The name filter a chooser begins with: the first that shows the file named by start, or the first
+// of all when start names no file or no filter shows it. Simplified, as QFileDialog keeps them.
+QString StartFilter(const QList<FilterEntry>& entries, const QString& start)
+{
+    if (entries.isEmpty())
+        return {};
+    const QFileInfo info(start);
+    if (!info.fileName().isEmpty() && !info.isDir()) {
+        for (const FilterEntry& entry : entries) {
+            if (QDir::match(entry.patterns, info.fileName()))
+                return entry.nameFilter.simplified();
+        }
+    }
+    return entries.first().nameFilter.simplified();
+}
+
+// The suffix of the name filter's first pattern, or empty when that pattern fixes none ("*.*").
+QString DefaultSuffix(const QList<FilterEntry>& entries, const QString& nameFilter)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter.simplified() != nameFilter)
+            continue;
+        const QString pattern = entry.patterns.value(0);
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return wild ? QString() : suffix;
+    }
+    return {};
+}
 
 class QtFileDialogs final : public FileDialogs {
 public:
     QString OpenFile(QWidget* parent, const QString& filter, const QString& start) override
     {
-        return QFileDialog::getOpenFileName(parent, {}, start, QtFileFilter(filter));
+        QString selected = StartFilter(FilterEntries(filter), start);
+        return QFileDialog::getOpenFileName(parent, {}, start, QtFileFilter(filter), &selected);
     }
 
     QString SaveFile(QWidget* parent, const QString& filter, const QString& start) override
     {
-        return QFileDialog::getSaveFileName(parent, {}, start, QtFileFilter(filter));
+        const QList<FilterEntry> entries = FilterEntries(filter);
+        const QString selected = StartFilter(entries, start);
+        QFileDialog dialog(parent, {}, start, QtFileFilter(filter));
+        dialog.setSupportedSchemes({"file"});
+        // Selected before save mode is set: in save mode Qt changes the suffix of the start's name
+        // to suit a newly selected filter.
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds the suffix itself, so that its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(DefaultSuffix(entries, selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(DefaultSuffix(entries, nameFilter));
+        });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
     QString ChooseFolder(QWidget* parent, const QString& startFolder) override
@@ -90,10 +149,12 @@
     g_current = dialogs ? dialogs : &g_default;
 }
 
-QString QtFileFilter(const QString& filter)
+namespace {
+
+QList<FilterEntry> FilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in text and pattern pairs: the trailing "||" gives empty parts that
     // SkipEmptyParts drops, and an unpaired last part is ignored. For "Text(*.bin)|*.bin|ALL
     // Filess(*.*)|*.*||" the pairs are (Text(*.bin), *.bin) and (ALL Filess(*.*), *.*); each text
@@ -110,9 +171,19 @@
             text.chop(shownPatterns.size());
         else
             text += ' ';
-        entries << text + '(' + patterns + ')';
+        entries << FilterEntry{text + '(' + patterns + ')', patterns.split(' ', Qt::SkipEmptyParts)};
     }
-    return entries.join(";;");
+    return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    QStringList nameFilters;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        nameFilters << entry.nameFilter;
+    return nameFilters.join(";;");
 }
 
 }  // namespace skarnel
